When a calendar holiday test fails, the report often does not say which row is at fault. A date text that does not parse raises a fault giving only the reason, not the text. A parameterized row is announced as a dump of bytes, and a whole-year mismatch prints two lists without the calendar's name or the dates that differ. Failures should quote the bad date, show the row in readable form, and state which holidays are missing and which are unexpected. A year row written out of date order should be reported as such. No existing check may be loosened.

The weak point of this test file is what it says when something goes wrong. Its checks are table rows, so a failure is only useful if it leads straight to one row. Three places fall short today: the `d` helper that turns text into a `Date`, the way GoogleTest prints a `YearCase` or a `DateCase`, and the whole-year comparison in `MatchWholeYear`.

I start with `d`. It is a single call, `Date::parse(text).value()`. When the parse fails, `Result::value()` raises an `InternalFault` whose text is "value of a failed result: " followed by the error. The parse error is a `DateParsing` error, which is built from a `DateParseErrorKind` alone. It therefore describes the reason but does not carry the text that was parsed. A typing mistake in a long table then gives a fault that does not quote the mistake.

Take `d("2025/02/01")`, where slashes stand in for dashes. Under the present line the fault holds the fixed prefix and the reason, and the text itself is absent. I want it to read `bad date in a test row: "2025/02/01": ` followed by the same reason. The helper can do that by looking at the `Result` before it takes the value, and by calling `raise_internal_fault` with its own words when there is none.

I considered recording a failure with `ADD_FAILURE` and returning `Date::null()`. That is worse, because the null date is an ordinary date in the year -262143. If it reached `holiday_list` as the start date, the call would walk over a huge range before the test ended. Throwing stops the row at once, as it does today, and keeping `InternalFault` as the type means that nothing changes except the message.

`Calendar::from_str` does not need the same treatment. Its documented error is "Invalid calendar: " plus the text, or the joint form of it, so the fault from `value()` already quotes the wrong name. Wrapping it as well would only repeat the text, so I leave that line alone.

Next comes the printing of parameters. Neither `YearCase` nor `DateCase` has a printer, so GoogleTest falls back to its raw form, an object size followed by bytes. That form appears in the `GetParam()` part of a failure and in the test listing. It matters most when a test body throws, because a message streamed into an expectation is never reached in that case. A `PrintTo` overload beside each struct is the library's own hook for this and is found by argument-dependent lookup, even inside the unnamed namespace.

For a `YearCase`, the calendar name is enough, since one row stands for one calendar's year. For a `DateCase`, I print the calendar, the date and the expected answer, so a row for `Japan` on 2025-05-07 that expects a business day reads `Japan 2025-05-07 open`. The alternative is a name generator passed to the instantiation. It would change the test names that people may filter on, and GoogleTest does not accept parentheses in such names, although a calendar name like `UnitedStates(Sofr)` contains them. If the build derives its registered test names from the printed parameter, those names will become readable too, which still has to be checked in the build files.

The third place is the comparison of the whole year. `EXPECT_EQ` on two vectors prints both, and the reader has to compare them by eye without being told which calendar they belong to. GoogleTest also shortens long containers when it prints them, so a calendar that returned far too many dates could hide the interesting ones. Suppose a row expects 2025-01-01 and 2025-04-18 while the calendar returns 2025-04-18 and 2025-12-25. Today that gives two lists. I want the calendar's name followed by `missing: 2025-01-01; not expected: 2025-12-25`.

A small helper, `only_in`, collects the texts of one list that the other lacks, and calling it in both directions gives the two halves. `std::set_difference` would look natural, but it requires both ranges to be sorted, and the expected range is typed by hand. A report that runs precisely when something is wrong should not depend on the row being right. A linear `std::find` for each date has no such precondition, and its cost does not matter for one year of holidays. When a half has no dates the helper returns ` none`, so the message never ends in an empty gap.

One case would still confuse the reader. If a row holds the right dates in the wrong order, the vectors differ but both halves say ` none`. I therefore check first that the expected dates are sorted, with a message that says they are not in date order. The texts have the form year, month, day with fixed widths, so comparing them as strings is the same as comparing them as dates. This is an `EXPECT_TRUE`, so the full comparison still runs afterwards. The comparison keeps its range, its false argument for weekends and its exact equality, and so accepts nothing that it rejects now.

Reporting code normally runs only on failure, so it can go wrong unnoticed, and I want a few direct tests for it. One gives `d` the text with slashes, catches the `InternalFault` and requires the quoted text in `what()`. It does not pin the wording of the reason, because that belongs to the date code. Another compares `PrintToString` for a year row, an open date row and a closed one. A third runs `only_in` on two overlapping lists in both directions, and on a list against itself to cover the ` none` case.

Beyond that, only the includes change. The new code uses `<algorithm>` for the search and the order check, and `<ostream>` for the printers. It also names `Result` and `raise_internal_fault` directly, so I include their two headers rather than rely on the calendar header to bring them in. Everything stays inside this test, with no demand on the calendar code.

@@ -2,9 +2,13 @@
 // where the rules change with the years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "foundation/errors/internal_fault.hpp"
+#include "foundation/errors/result.hpp"
 #include "time/calendar.hpp"
 #include "time/calendars/japan.hpp"
 #include "time/calendars/traits.hpp"
@@ -12,7 +16,16 @@
 namespace corvane {
 namespace {
 
-Date d(const char* text) { return Date::parse(text).value(); }
+// A text that does not parse is a mistake in a row. The fault quotes the text, since the parse
+// error carries only the reason.
+Date d(const char* text) {
+    const Result<Date> date = Date::parse(text);
+    if (!date) {
+        raise_internal_fault("bad date in a test row: \"" + std::string(text) +
+                             "\": " + date.error().to_string());
+    }
+    return date.value();
+}
 
 // Dates are compared as text so that a mismatch prints readable dates.
 std::vector<std::string> texts(const std::vector<Date>& dates) {
@@ -28,6 +41,19 @@
     std::vector<std::string> weekday_holidays;
 };
 
+// GoogleTest shows the parameter of a failed test with this instead of its bytes.
+void PrintTo(const YearCase& c, std::ostream* out) { *out << c.calendar; }
+
+// The texts of `list` that `other` lacks, each after a space, or " none". Neither list has to be
+// sorted, so the report also works for a row that is written wrongly.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::string out;
+    for (const std::string& text : list) {
+        if (std::find(other.begin(), other.end(), text) == other.end()) out += " " + text;
+    }
+    return out.empty() ? " none" : out;
+}
+
 class WeekdayHolidays2025 : public ::testing::TestWithParam<YearCase> {};
 
 // Builds the calendar from its name and compares the whole year at once, so an extra holiday fails
@@ -36,7 +62,14 @@
 TEST_P(WeekdayHolidays2025, MatchWholeYear) {
     const YearCase& c = GetParam();
     const Calendar calendar = Calendar::from_str(c.calendar).value();
-    EXPECT_EQ(texts(calendar.holiday_list(d("2025-01-01"), d("2025-12-31"), false)), c.weekday_holidays);
+    const std::vector<std::string> actual =
+        texts(calendar.holiday_list(d("2025-01-01"), d("2025-12-31"), false));
+    // A row with the right dates in the wrong order would otherwise differ in no date.
+    EXPECT_TRUE(std::is_sorted(c.weekday_holidays.begin(), c.weekday_holidays.end()))
+        << c.calendar << ": the expected dates of this row are not in date order";
+    EXPECT_EQ(actual, c.weekday_holidays)
+        << c.calendar << ": missing:" << only_in(c.weekday_holidays, actual)
+        << "; not expected:" << only_in(actual, c.weekday_holidays);
 }
 
 // Shared by six of the United States rows. The dates are the third Monday of February, the last
@@ -90,6 +123,11 @@
     // The expected answer: true when the calendar is open on that date.
     bool business_day;
 };
+
+// The whole row, e.g. "Japan 2025-05-07 open"; the last word is the expected answer.
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.calendar << " " << c.date << (c.business_day ? " open" : " closed");
+}
 
 // Many rows come in pairs on either side of a rule. For Sofr, 19 June 2022 was a Sunday and closes
 // Monday the 20th, while in 2021, before the rule starts, Friday 18 June stays open. New Year's
@@ -179,5 +217,33 @@
     for (const auto& c : cases) EXPECT_EQ(japan_is_national_holiday(d(c.date)), c.holiday) << c.date;
 }
 
+// The reports of failing rows, which the tests above use only when something is wrong.
+TEST(RowReports, BadDateTextIsQuoted) {
+    std::string what;
+    try {
+        d("2025/02/01");
+        ADD_FAILURE() << "a date with slashes was accepted";
+    } catch (const InternalFault& fault) {
+        what = fault.what();
+    }
+    EXPECT_NE(what.find("\"2025/02/01\""), std::string::npos) << what;
+}
+
+TEST(RowReports, ParametersPrintAsRows) {
+    EXPECT_EQ(::testing::PrintToString(YearCase{"TARGET", {}}), "TARGET");
+    EXPECT_EQ(::testing::PrintToString(DateCase{"Japan", "2025-05-07", true}),
+              "Japan 2025-05-07 open");
+    EXPECT_EQ(::testing::PrintToString(DateCase{"Japan", "2019-04-30", false}),
+              "Japan 2019-04-30 closed");
+}
+
+TEST(RowReports, DatesOfOneListOnly) {
+    const std::vector<std::string> expected{"2025-01-01", "2025-04-18"};
+    const std::vector<std::string> actual{"2025-04-18", "2025-12-25"};
+    EXPECT_EQ(only_in(expected, actual), " 2025-01-01");
+    EXPECT_EQ(only_in(actual, expected), " 2025-12-25");
+    EXPECT_EQ(only_in(expected, expected), " none");
+}
+
 }  // namespace
 }  // namespace corvane
